A tray icon that is added while the desktop has no system tray stays hidden, even if a tray appears a little later. This can happen when the program starts at login before the panel is ready. Such an icon should appear by itself soon after a tray becomes available, with its current picture and tip. The add itself should still return FALSE when there is no tray.

In the NIM_ADD case, `isSystemTrayAvailable()` is asked once, and `entry.icon->show()` runs only if the answer is yes at that moment. If it is no, the entry still goes into `icons`, and `shown` returns 0, but nothing in this path arranges a second look. The callers in the rest of the program discard the result of `Shell_NotifyIconA`, so they do not react to the 0 by adding the icon again.

The decision has to be repeated until a tray exists. One alternative is to call `show()` unconditionally and leave the waiting to Qt. That would make `isVisible()` true on a desktop without a tray, and although `shown` also tests `isSystemTrayAvailable()` and would still return 0 there, I prefer to keep a hidden icon honestly hidden. Another is to retry on the next NIM_MODIFY, but an icon whose tip and picture never change would then stay hidden. A small `QTimer` that repeats the availability check covers that icon as well and needs nothing from the caller.

I make the timer a child of the `QSystemTrayIcon`. Deleting the icon therefore destroys the timer too, and no check can run against a dead pointer. When the tray appears, the timer stops, schedules its own deletion and shows the icon. The timer works on the icon object itself, so a picture or tip set during the wait is what the user finally sees. On a desktop that never gets a tray the check goes on for as long as the icon exists. An interval of 3000 ms keeps that cheap while the delay remains short, and I see no natural moment at which giving up would be right.

Take an add at second 0 and a tray that appears at second 10. At present the call returns 0 and the icon is still hidden at second 12 and afterwards. With the timer the call also returns 0, the checks at about seconds 3, 6 and 9 find nothing, and the one at about second 12 shows the icon. From then on `shown` gives 1 for that entry, where it gives 0 today; a caller that did read the result of a later modify would notice this. If the tray is there at second 0, `show()` runs immediately, no timer is created and the add returns its result as before.

A test without a tray can pin down that the add returns 0, that the icon is not visible, that it owns one active timer, and that a delete takes the timer with it. The late appearance needs a real desktop session. Whether `isSystemTrayAvailable()` changes its answer during a run probably depends on the platform plugin, so that still has to be checked on the desktops that matter.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -60,8 +61,30 @@
     if (data.uFlags & NIF_TIP) entry.icon->setToolTip(tipText(data));
 }
 
+// How often an icon added without a tray looks for one, in milliseconds.
+constexpr int kTrayCheckInterval = 3000;
+
+// Shows the icon now, or as soon as a check finds a tray. A program started at login can add its
+// icon before the desktop's panel is ready.
+void showWhenTrayAvailable(QSystemTrayIcon* icon) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        icon->show();
+        return;
+    }
+    // The icon owns the timer, so deleting the icon also ends the wait.
+    auto* timer = new QTimer(icon);
+    QObject::connect(timer, &QTimer::timeout, icon, [icon, timer] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        timer->stop();
+        timer->deleteLater();
+        icon->show();
+    });
+    timer->start(kTrayCheckInterval);
+}
+
 int32_t shown(const TrayEntry& entry) {
-    // Without a tray an add returns 0, though the entry is still kept.
+    // Without a tray an add returns 0, though the entry is still kept and its icon is shown once a
+    // tray appears.
     return QSystemTrayIcon::isSystemTrayAvailable() && entry.icon->isVisible() ? 1 : 0;
 }
 
@@ -101,7 +124,7 @@
                                  }
                              });
             apply(entry, *data);
-            if (QSystemTrayIcon::isSystemTrayAvailable()) entry.icon->show();
+            showWhenTrayAvailable(entry.icon);
             icons[key] = entry;
             return shown(entry);
         }
